The tag-reading code in the markup module writes out the same small scans by hand in several functions. Skipping spaces, comparing a whole name without regard to case, and finding where a name ends are each spelled out in place, and the attribute lookup and the "#rrggbb" colour reading bury their rules under index bookkeeping. A change to one of these rules can easily miss a copy. Please simplify this so that these shared rules are stated once and the functions read as the rules they implement. Tags, attribute values, colours and integers must come out exactly as they do today.

The functions that read tag contents work correctly today, so this is about how they are written. Three of them skip spaces or look for a space with their own index loop, and two of them compare a whole name by pairing a size check with `StartsWithNoCase`. None of these loops is hard, but each one has to be read carefully to confirm that it does the usual thing.

The densest case is `MarkupAttribute`. Its outer `while` keeps a `from` position, an inner `for` searches for the name and stores the hit in `at`, and a check after the loop turns "not found" into an empty result. Only then comes the rule that matters: a hit counts when a space stands before it and an "=" follows after optional spaces. That rule is surrounded by two identical space-skipping loops and one loop that runs to the next space.

I want these steps to be named file-local functions next to `IsSpace`, because `IsSpace` already defines what a space is for them. `SkipSpaces` and `FindSpace` return a position and fall back to the size of the text, which is exactly what the present loops leave in their index. `FindNoCase` returns a position or `npos`, like the standard `find`. `EqualsNoCase` is the size check plus `StartsWithNoCase`, under a name that says so.

With a search that takes a start position, the attribute lookup becomes a single `for` over the hits, and each step starts one character after the previous hit. The existing `continue` statements keep their meaning, because they move on to the next hit. When no hit remains, the loop ends and the function returns an empty string, as it does now.

A tag text of `font bgcolor=clRed color=clBlue` with the name `color` shows the search at work. Today the first hit is at position 7, inside `bgcolor`. The character before it is "g", so the loop continues from position 8 and finds the next hit at 19, which has a space before it and "=" after it. The value is `clBlue`. The new loop visits the same two hits, 7 and 19, rejects the first for the same reason and returns the same `clBlue`.

Spaces around the "=" deserve the same check. For `font size = 9` and the name `size`, the hit is at 5 and the name ends at 9. The present loops move the index to the "=" at 10 and then to the digit at 12, and the value ends at 13, which gives `9`. `SkipSpaces` from 9 gives 10, `SkipSpaces` from 11 gives 12, and `FindSpace` from 12 gives 13, so the value is again `9`. The quoted branch needs no change, including its rule that an unclosed quote takes the rest of the tag text.

The end of the text is where such a rewrite could go wrong. The present outer loop stops once `from` reaches the size of the tag text, and the new loop has no such test. It does not need one, since `FindNoCase` only tries positions where the whole name still fits, so a start at the end of the text gives `npos` for any non-empty name. Even an empty name would be harmless: a hit at the very end fails the test for "=", and the search after it finds nothing.

The name of a tag ends at the first space or "/", and the tokenizer finds that end with a loop that tests both. I prefer to cut the name at the first "/" with `find` and then at the first space with `FindSpace`. Cutting at one and then at the other leaves the part before whichever comes first. For `img src=a/b` the first cut leaves `img src=a` and the second leaves `img`, which is where the present loop stops too. For `br/` the result is `br`. When there is no "/", `find` returns `npos` and `substr` keeps the whole name.

I considered `find_first_of` with a string holding the space characters and the slash, which would be a single call. It would repeat the set of space characters that `IsSpace` already defines, and a later change to that set could then miss the tokenizer. Removing that risk is part of the purpose here, so the two cuts are the better choice. They affect only the local `name`; the token still takes its text from `inner`, so attribute lookup sees the whole tag.

The "#" colours are the other place where bookkeeping hides a simple rule. The code fills an array of three channels through two nested loops, computes the index `1 + c * 2 + d`, and decodes each digit in a nested conditional expression. Six hex digits are simply one number, so I accumulate them in a single `rgb` value and let `HexDigit` decode one character. The largest possible value is 0xFFFFFF, which fits easily in an `int`.

For `#FF8000` the present loops produce the channels 255, 128 and 0. The new loop accumulates 0xFF8000, and its three bytes are 255, 128 and 0 again, passed to `MarkupRgb` in the same order. For `#12345G` both versions reach the last character, find no digit and return black. The length check stays in front of the loop, so a text of any other length is still rejected before a digit is read. `HexDigit` lowers its argument first, so `#ff8000` gives the same colour as the upper-case form.

The remaining places are small. `ClassifyTag` and the colour name table both want "the whole name, in any case", and both can now say `EqualsNoCase`. In `ClassifyTag` this makes the two kinds of rule easy to tell apart, because the condition chooses between an equality and a prefix match. `ParseMarkupInt` starts with the usual skipping of leading spaces, so `i` can be initialised directly from `SkipSpaces`. For two spaces followed by `-42`, `i` is 2 in both versions and the sign is read from there.

I am not going further than this. A small cursor class that holds the text and a position would also remove the loops, but these functions need only a few steps each, and plain functions over `std::wstring_view` match how `StartsWithNoCase` already works. The new functions belong in the anonymous namespace, since nothing outside has a use for them and the public signatures stay as they are. That matters because the layout code combines these functions, for example by passing the `height` attribute through `ParseMarkupInt`.

The existing tests cover tokens, attribute values, colours and integers, and they must pass unchanged. The cases that matter most for this work are an attribute name that first occurs inside another one, spaces on both sides of "=", an unquoted value at the very end of the tag, and a tag name followed by a "/" or by a space with a "/" further on. For colours, a test should pin down mixed-case digits, a bad last digit and a wrong length. If any of those is not covered yet, it is worth adding separately, with the values that the present code gives.

@@ -28,6 +28,38 @@
 
 // Only these four ASCII characters count as space; other Unicode whitespace stays part of a word.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// True when text is name and nothing more. As in StartsWithNoCase, name must be lower case.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view name) {
+    return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// The first position at or after `from` where the lower-case name occurs in text, or npos.
+size_t FindNoCase(std::wstring_view text, std::wstring_view name, size_t from) {
+    for (size_t i = from; i + name.size() <= text.size(); ++i)
+        if (StartsWithNoCase(text.substr(i), name)) return i;
+    return std::wstring_view::npos;
+}
+
+// The first position at or after `from` that holds no space, or the size of text.
+size_t SkipSpaces(std::wstring_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
+// The first position at or after `from` that holds a space, or the size of text.
+size_t FindSpace(std::wstring_view text, size_t from) {
+    while (from < text.size() && !IsSpace(text[from])) ++from;
+    return from;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    c = Lower(c);
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
 
 // Tags written with ">" in their name match the whole name; the others match
 // by their leading letters, so "<p align=...>" and "<pre>" are both paragraphs.
@@ -66,8 +98,7 @@
     // "u", so "<ul>" is a list and "<under>" is underline. "bold" matches nothing, because "b"
     // must be whole and "body" differs at its fourth letter.
     for (const Rule& rule : kRules) {
-        if (rule.whole ? (name.size() == rule.letters.size() && StartsWithNoCase(name, rule.letters))
-                       : StartsWithNoCase(name, rule.letters))
+        if (rule.whole ? EqualsNoCase(name, rule.letters) : StartsWithNoCase(name, rule.letters))
             return rule.tag;
     }
     // A name no rule matches is Unknown, and so is the empty name of "<>" or "</>".
@@ -132,9 +163,8 @@
             // The name stops at the first space or "/", so "br/" and "br clear" both classify as
             // "br". The token keeps the whole inner text, including any leading "/", for attribute
             // lookup.
-            size_t nameEnd = 0;
-            while (nameEnd < name.size() && !IsSpace(name[nameEnd]) && name[nameEnd] != L'/') ++nameEnd;
-            token.tag = ClassifyTag(name.substr(0, nameEnd));
+            name = name.substr(0, name.find(L'/'));
+            token.tag = ClassifyTag(name.substr(0, FindSpace(name, 0)));
             token.text.assign(inner);
             tokens.push_back(std::move(token));
             continue;
@@ -162,33 +192,20 @@
 // and an "=" follows after optional spaces; otherwise the search resumes one character later. A
 // hit at position 0 is the tag name itself and is never taken.
 std::wstring MarkupAttribute(std::wstring_view tagText, std::wstring_view name) {
-    size_t from = 0;
-    while (from < tagText.size()) {
-        size_t at = std::wstring_view::npos;
-        for (size_t i = from; i + name.size() <= tagText.size(); ++i) {
-            if (StartsWithNoCase(tagText.substr(i), name)) {
-                at = i;
-                break;
-            }
-        }
-        if (at == std::wstring_view::npos) return {};
-        from = at + 1;
+    size_t at = FindNoCase(tagText, name, 0);
+    for (; at != std::wstring_view::npos; at = FindNoCase(tagText, name, at + 1)) {
         // A whole attribute name: after a space, followed by "=".
         if (at == 0 || !IsSpace(tagText[at - 1])) continue;
-        size_t p = at + name.size();
-        while (p < tagText.size() && IsSpace(tagText[p])) ++p;
+        size_t p = SkipSpaces(tagText, at + name.size());
         if (p >= tagText.size() || tagText[p] != L'=') continue;
-        ++p;
-        while (p < tagText.size() && IsSpace(tagText[p])) ++p;
+        p = SkipSpaces(tagText, p + 1);
         if (p < tagText.size() && tagText[p] == L'"') {
             size_t close = tagText.find(L'"', p + 1);
             // An unclosed quote takes the rest of the tag text as the value.
             if (close == std::wstring_view::npos) return std::wstring(tagText.substr(p + 1));
             return std::wstring(tagText.substr(p + 1, close - p - 1));
         }
-        size_t end = p;
-        while (end < tagText.size() && !IsSpace(tagText[end])) ++end;
-        return std::wstring(tagText.substr(p, end - p));
+        return std::wstring(tagText.substr(p, FindSpace(tagText, p) - p));
     }
     return {};
 }
@@ -199,18 +216,14 @@
 MarkupColor ParseMarkupColor(std::wstring_view text) {
     if (!text.empty() && text[0] == L'#') {
         if (text.size() != 7) return MarkupRgb(0, 0, 0);
-        int channels[3];
-        for (int c = 0; c < 3; ++c) {
-            int value = 0;
-            for (int d = 0; d < 2; ++d) {
-                wchar_t ch = Lower(text[1 + c * 2 + d]);
-                int digit = (ch >= L'0' && ch <= L'9') ? ch - L'0' : (ch >= L'a' && ch <= L'f') ? ch - L'a' + 10 : -1;
-                if (digit < 0) return MarkupRgb(0, 0, 0);
-                value = value * 16 + digit;
-            }
-            channels[c] = value;
-        }
-        return MarkupRgb(channels[0], channels[1], channels[2]);
+        // The six digits form one number, with red in the highest byte and blue in the lowest.
+        int rgb = 0;
+        for (wchar_t c : text.substr(1)) {
+            int digit = HexDigit(c);
+            if (digit < 0) return MarkupRgb(0, 0, 0);
+            rgb = rgb * 16 + digit;
+        }
+        return MarkupRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     struct Named {
         std::wstring_view name;
@@ -264,7 +277,7 @@
     // A name must match a table entry whole, in any case; an unknown name falls through to black,
     // the same value as "clBlack".
     for (const Named& named : kNames)
-        if (text.size() == named.name.size() && StartsWithNoCase(text, named.name)) return named.color;
+        if (EqualsNoCase(text, named.name)) return named.color;
     return MarkupRgb(0, 0, 0);
 }
 
@@ -272,8 +285,7 @@
 // Trailing spaces, empty or sign-only text, and magnitudes above 1,000,000 all give fallback: "
 // -42" gives -42, while "42px" gives fallback.
 int ParseMarkupInt(std::wstring_view text, int fallback) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    size_t i = SkipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
     if (i >= text.size()) return fallback;
